Connect's push and security-key waits can report a failure for an attempt that has already ended. If the attempt is replaced while a status text is being put up and that text is refused, the refusal is treated as an error. The security-key time limit is also applied after the user has cancelled, and to a step that finished late, so a cancel becomes "Connect device timed out." and a completed key step is thrown away. A refused text or the time limit should count as a failure only while the attempt is still waiting.

Both flows check for cancellation with connectCancelled right after Validate returns, and leave the loop if the attempt was replaced or its validator cancelled. The check covers only that moment. The calls that follow, showText, QueryContinue and the comparison with the deadline, can each run on an attempt that ends in the meantime, and their results are treated as if it were still running.

The clearest case is the deadline in _fido2Connect. After each step the code calls validator->Cancel() when QueryContinue does not answer S_OK, and then throws AbortLoginException 1426 if the clock is past the deadline. It looks neither at the cancellation it may have just made nor at what Validate answered. The loop runs again only for WaitingWithSymbol or Waiting, so any other answer already means that the wait is over, yet the deadline still overrides it.

Take a step that starts 158 seconds into the wait and returns Ready at 162 seconds. Under the present lines 162 is past the 160-second limit, so 1426 is thrown and the catch block passes it to attempt::storeConnectError, although the key did its part. With the new condition, Ready does not count as waiting, nothing is thrown and the loop ends normally. If the same step returns Waiting at 162 seconds and the user has not cancelled, 1426 is still thrown, which is what the limit is for.

Now take Waiting at 162 seconds with QueryContinue answering S_FALSE. Today the validator is cancelled and 1426 is thrown straight after, so a timeout is stored for a wait that the user stopped. The same cancel at 100 seconds leaves the loop with no error stored. I want both to end alike, so the deadline check has to ask connectCancelled after QueryContinue. An earlier check would miss the cancellation made on the line just above.

The refused texts have the same cause. A reset of the tile can arrive from another thread between the check after Validate and showText, and a sink whose screen is going away may well refuse the text. In the push flow that refusal sets refusedText and throws WrappedException, so Connect logs an error, keeps it and returns a failing code. The handler for AbortLoginException already treats a replaced attempt as nothing that LogonUI should show, so the refused text is the inconsistent case. The "Connecting..." text at the start of each flow has the same window.

One alternative is to test call->isCancelled() in the push flow's WrappedException handler, as the AbortLoginException handler does. That would not help _fido2Connect, where a single catch (...) hands everything to attempt::storeConnectError, and it would leave the push flow's first text alone, because that one returns before the try block. Deciding at the point of refusal covers all four texts with one question and avoids throwing an exception only to discard it. I put that question in a small helper, refusedAfterEnd, which also logs an information line so that the refusal leaves a trace.

I also considered calling QueryContinue before showing the text, which would notice a user's cancel sooner. That changes which texts a cancelled Connect puts up and still leaves a gap between the question and the drawing, so I keep the order as it is.

For the return values, the push flow's first text gives S_OK when it is refused on an ended attempt, and the failing code otherwise. A later refusal on an ended attempt breaks out of the loop, and the flow goes on to its normal return instead of the E_FAIL path. In _fido2Connect the method already returns S_OK after its catch block, so what changes there is only that no error is stored. A refusal on a live attempt behaves exactly as before in both flows, including the treatment of a success code other than S_OK.

The limit does get slightly softer: a security-key step that completes after 160 seconds is now accepted by Connect. I think that is right, because the limit exists to stop an endless wait, and whatever finishes the logon probably still judges the outcome on its own. The comparison stays strict, so exactly 160 seconds is not a timeout, as today. The loop condition and the deadline must agree on what waiting means, so both use one helper, stillWaiting.

Tests should freeze the steady clock and move it past the limit inside Validate. Ready, and Waiting followed by a cancel from QueryContinue, should leave no stored error, while plain Waiting should still store 1426. For the texts, a sink that resets the tile inside SetStatusMessage and then answers E_FAIL should end each flow quietly. The same sink without the reset should still produce the failure, both for the first text and for a later one.

@@ -39,6 +39,21 @@
     return call.isCancelled() || validator.HasCancelled();
 }
 
+// Whether a security key's step left the flow waiting; any other answer ends the wait.
+bool stillWaiting(int result)
+{
+    return result == nc::Validator::WaitingWithSymbol || result == nc::Validator::Waiting;
+}
+
+// Asked when the sink refused a status text: whether the attempt had ended by then (a reset may
+// come while the text is put up). Its screen is gone, so the refusal is no error of the attempt.
+bool refusedAfterEnd(const MFAAttempt& call, nc::Validator& validator)
+{
+    if (!connectCancelled(call, validator)) return false;
+    nc::logging::info("The text of an ended attempt was not shown: ", kStatusRefused);
+    return true;
+}
+
 HRESULT showText(IQueryContinueWithStatus* sink, const std::u16string& text)
 {
     return sink->SetStatusMessage(reinterpret_cast<LPCWSTR>(text.c_str()));
@@ -74,7 +89,11 @@
     if (!validator) return S_OK;
     const HRESULT connecting =
         showText(pqcws, nc::utf8ToWide(nc::i18n::getMessage(kConnectingMessage)));
-    if (FAILED(connecting)) return connecting;
+    if (FAILED(connecting)) {
+        // A replaced attempt ends quietly, as it does in the steps below.
+        if (refusedAfterEnd(*call, *validator)) return S_OK;
+        return connecting;
+    }
 
     // The failing answer of a later text: it, not the code of the exception that carries it, is
     // what Connect returns (that code may read as success to LogonUI).
@@ -104,6 +123,8 @@
             if (!text.empty()) {
                 const HRESULT shown = showText(pqcws, text);
                 if (shown != S_OK) {
+                    // Replaced since the check above: the wait is over, nothing failed.
+                    if (refusedAfterEnd(*call, *validator)) break;
                     refusedText = FAILED(shown) ? shown : E_FAIL;
                     throw nc::WrappedException(shown, kStatusRefused);
                 }
@@ -143,13 +164,15 @@
         if (owner() != nullptr) owner()->disableRefreshUIEvents();
         const HRESULT connecting =
             showText(pqcws, nc::utf8ToWide(nc::i18n::getMessage(kConnectingMessage)));
-        if (connecting != S_OK) throw nc::WrappedException(connecting, kStatusRefused);
+        if (connecting != S_OK) {
+            if (refusedAfterEnd(*call, *validator)) return S_OK;
+            throw nc::WrappedException(connecting, kStatusRefused);
+        }
         _setValidatorInputs();
         const nc::SteadyClock::time_point deadline =
             nc::steadyDeadline(nc::SteadyClock::now(), kSecurityKeySeconds);
         int result = nc::Validator::Waiting;
-        while (!validator->HasCancelled() &&
-               (result == nc::Validator::WaitingWithSymbol || result == nc::Validator::Waiting)) {
+        while (!validator->HasCancelled() && stillWaiting(result)) {
             result = validator->Validate();
             // Cancelled while the validator waited (the server's answer, a key's touch): a
             // replaced attempt shows nothing more, not even the step's text.
@@ -159,10 +182,17 @@
                 const HRESULT shown = showText(
                     pqcws, nc::utf8ToWide(nc::i18n::getMessage(validator->GetMessageCode(),
                                                                masked.c_str())));
-                if (shown != S_OK) throw nc::WrappedException(shown, kStatusRefused);
+                if (shown != S_OK) {
+                    // Replaced since the check above: the wait is over, nothing failed.
+                    if (refusedAfterEnd(*call, *validator)) break;
+                    throw nc::WrappedException(shown, kStatusRefused);
+                }
             }
             if (pqcws->QueryContinue() != S_OK) validator->Cancel();
-            if (nc::SteadyClock::now() > deadline)
+            // The time limit ends a wait and nothing else: a cancelled attempt ends as cancelled,
+            // and a step that finished after the limit keeps its outcome.
+            if (!connectCancelled(*call, *validator) && stillWaiting(result) &&
+                nc::SteadyClock::now() > deadline)
                 throw nc::AbortLoginException(1426, "Connect device timed out.");
         }
     } catch (...) {
